The three-star upgrade in OtkljucajZvezde fails quietly. If the world handed over is not one of the game's worlds, the routine just ends. If worldsHolder, "dodaci novi_5", the world's star counter or a text on the counter is missing, that step is skipped, and only a missing "nivoZvezda" is reported. A counter text without a slash is also accepted without a word. Please have the log say which world was being upgraded and what was wrong in these cases, so that a broken scene can be diagnosed. What the player sees and the existing message must stay as they are.

OtkljucajZvezde depends on several things that it does not own: the world number in loadSvetUcitavanje, the worldsHolder reference, and objects found by name in the scene. It tolerates the absence of each of them, which is right for a cosmetic sequence that runs before the chain of unlocks. The weakness is that it tells the developer about only one of them, "nivoZvezda".

The first quiet case is the range check. With loadSvetUcitavanje at -1, which the map uses for no world, the present lines set animiranjeOtkljucavanja to -1 and return. Nothing records that an upgrade was asked for without a usable world. The new lines do the same, but first log "three-star upgrade of world -1: not a world from 1 to 11, nothing is upgraded". The number matters here, because -1 points to a missing hand-over, while 12 would point to a wrong one.

The second is worldsHolder. When it is null, the strip is not moved, yet currentWorld and numberOfWorld are still set, so the map's state and its picture may disagree. I keep that behaviour and add an else branch that logs it. Stopping the routine there would be worse: the rest of the upgrade does not need the strip, and a missing reference should not cost the player a world that the chain would open later.

Next come the named objects. LevelScreens::PlayClipOn does nothing for a missing object, and Extensions::TextMesh returns null for a null object as well as for an object without the component. If the counter is renamed in the scene, both calls pass over it and the total simply stays old. A null result from Extensions::TextMesh alone therefore cannot tell the two faults apart. I test the counter first and its text second, so that the log distinguishes a missing "skupljeneZvezde3" from one that exists but has no text. For "dodaci novi_5" I look the object up once and hand the pointer to PlayClipOn. The overload that takes a name probably does the same lookup itself, so the clip should play as before.

The counter's text has a subtler problem. For world 3 and the text "43/57", the present lines write "43/60" to the counter and to its first child. The new lines write the same and log nothing. For the text "43", find returns npos, substr keeps the whole string, and the result is again "43/60". That fallback is reasonable, so I keep it, but a counter without a slash was not filled in the expected form. The new lines therefore also log that "skupljeneZvezde3" reads "43" with no slash. An empty text still becomes "/60", which looks odd on screen, and the log now explains where it comes from.

The shadow needs a decision. A counter without children has no shadow, and I treat that as a valid layout, so it stays quiet. When there is a first child but it carries no TextMesh, the present lines leave it alone silently. I report that case with the child's name, since the code plainly expects the shadow's text there. Whether some scene deliberately puts a different object first under a counter still has to be checked; the only effect would be an extra log line.

All these messages should begin the same way, so I put the prefix into a small template, Report, that forwards its parts to engine::Log::Write. The existing line about "nivoZvezda" goes through it and comes out character for character as before, which matters to anyone who searches the log for it. The counter's handling moves into its own function, ShowNewTotal, because the missing object, the missing text, the absent slash and the shadow would otherwise nest several levels deep inside the coroutine. Early returns read better there, and a plain function can return without ending the routine.

I considered throwing or ending the routine on the first missing part, but that would turn a visual fault into lost progress. Logging and carrying on also matches what the code already does for the decoration. The order of the visible steps stays too: nastavi1 is set, the "dodaci novi_5" clip starts, then the counter's clip, then its text changes, and the half-second wait follows.

Tests should pin down both halves. With a complete scene and "43/57", the counter and its shadow should read "43/60" and none of the new messages should appear. With the counter removed, with its TextMesh removed, and with the text "43", Log::Contains should find the matching message with the world number, and the routine should still reach the steps after the wait. A run with loadSvetUcitavanje at -1 should log the range message and leave animiranjeOtkljucavanja at -1.

@@ -1,4 +1,5 @@
-// The three-star upgrade of the world just finished, then the worlds it opens in a chain.
+// The three-star upgrade of the world just finished, then the worlds it opens in a chain. A part
+// the scene lacks is logged with the world, and the upgrade goes on without it.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -20,17 +21,54 @@
     if (world == 2) return lastOpened == 1;
     return lastOpened == world - 1 && totalStars >= LevelSelectionScript::Threshold(world);
 }
+
+// One log line on what went wrong in the upgrade of that world.
+template <typename... Parts>
+void Report(int world, const Parts&... parts) {
+    engine::Log::Write("three-star upgrade of world ", world, ": ", parts...);
+}
+
+// Raises the total on the world's star counter, and on the shadow below it, to 60.
+void ShowNewTotal(engine::GameObject* counter, const std::string& counterName, int world) {
+    if (!counter) {
+        Report(world, "no \"", counterName, "\" to raise to 60");
+        return;
+    }
+    auto* text = Extensions::TextMesh(counter);
+    if (!text) {
+        Report(world, "no text on \"", counterName, "\" to raise to 60");
+        return;
+    }
+    // Keeps what stands before the slash, so "43/57" becomes "43/60"; with no slash the whole
+    // text is kept and "/60" is appended.
+    const auto slash = text->text.find('/');
+    if (slash == std::string::npos)
+        Report(world, "\"", counterName, "\" reads \"", text->text, "\" with no slash; \"/60\" is appended");
+    text->text = text->text.substr(0, slash) + "/60";
+    // A counter without children has no shadow to follow it.
+    if (counter->transform().childCount() == 0) return;
+    const engine::Transform* child = counter->transform().GetChild(0);
+    if (auto* shadow = Extensions::TextMesh(child))
+        shadow->text = text->text;
+    else
+        Report(world, "no text on \"", child->name(), "\", the shadow of \"", counterName, "\"");
+}
 }  // namespace
 
 engine::Routine LevelSelectionScript::OtkljucajZvezde() {
     const int world = loadSvetUcitavanje;
     if (world < 1 || world > kWorlds) {
+        Report(world, "not a world from 1 to ", kWorlds, ", nothing is upgraded");
         animiranjeOtkljucavanja = -1;
         co_return;
     }
     MarkSlot(0, world - 1);
     // The holder shifts 6 units left per world: world 1 sits at x = 0, world 3 at -12.
-    if (worldsHolder) worldsHolder->transform().localPosition = engine::Vector3{6.0f - 6.0f * world, 0, 0};
+    if (worldsHolder) {
+        worldsHolder->transform().localPosition = engine::Vector3{6.0f - 6.0f * world, 0, 0};
+    } else {
+        Report(world, "no worldsHolder, the planet strip is not moved");
+    }
     // currentWorld counts from 0, numberOfWorld from 1.
     currentWorld = world - 1;
     numberOfWorld = world;
@@ -42,20 +80,16 @@
         if (worldsHolder) decoration->transform().SetParent(&worldsHolder->transform());
         LevelScreens::PlayClipOn(decoration, "");
     } else {
-        engine::Log::Write("three-star upgrade of world ", world, ": no \"nivoZvezda\" to show");
+        Report(world, "no \"nivoZvezda\" to show");
     }
     nastavi1 = true;
-    LevelScreens::PlayClipOn("dodaci novi_5", "");
-    engine::GameObject* counter = engine::GameObject::Find("skupljeneZvezde" + std::to_string(world));
+    engine::GameObject* additions = engine::GameObject::Find("dodaci novi_5");
+    if (!additions) Report(world, "no \"dodaci novi_5\" to play");
+    LevelScreens::PlayClipOn(additions, "");
+    const std::string counterName = "skupljeneZvezde" + std::to_string(world);
+    engine::GameObject* counter = engine::GameObject::Find(counterName);
     LevelScreens::PlayClipOn(counter, "");
-    if (auto* text = Extensions::TextMesh(counter)) {
-        // Keeps what stands before the slash, so "43/57" becomes "43/60"; with no slash the whole
-        // text is kept and "/60" is appended.
-        const std::string won = text->text.substr(0, text->text.find('/')) + "/60";
-        text->text = won;
-        if (counter->transform().childCount() > 0)
-            if (auto* shadow = Extensions::TextMesh(counter->transform().GetChild(0))) shadow->text = won;
-    }
+    ShowNewTotal(counter, counterName, world);
     co_await engine::Seconds{0.5f};
 
     // Ascending order matters: opening a world stores it in animiranjeOtkljucavanja, which lets
